When a MODBUS operation fails, the daemon can only log the plugin's failure as a bare domain and code. Whoever reads the log has to look up what 10, 23 or 41 means. The plugin interface lets a plugin supply words for its own failures, and the MODBUS plugin should do so for both its TCP and RTU networks. Existing codes must stay unchanged, and an unknown code or another plugin's domain should get no words.

Every failure in this plugin goes through result, which turns a nonzero code into host.status_error(kDomain, code). That Status holds two numbers and no text. The plugin interface has an optional entry point for this case, plugin_status_text, which takes a domain and a code and returns words for the daemon's log, or null. The entry points here are plugin_init, plugin_unload and get_plugin_info, so the daemon has nothing to ask and a reader of the log must know the MODBUS_* numbers by heart.

I put the words in a status_text function directly after result, because result is where the codes become a Status. The exported plugin_status_text only compares the domain and passes the code on. The alternative is to call host.log_error with a sentence wherever an operation fails, but that would add log lines to every failed item and still leave the Status itself unexplained. With the optional entry point, the daemon decides when the words are needed. A switch over the MODBUS_* names suits these codes better than an array, since they are sparse: they start at 10, have gaps, and jump to 1000 for exception replies.

Exception replies need some care. The header gives MODBUS_EEXCEPTION as 1000 and reserves 1001 to 1009 for the known exceptions. modbus_exception_code does the mapping, and I would have to check it before naming each exception, because a wrong name in a log is worse than a general one. So 1000 to 1009 share one text saying that the unit answered with an exception, and the code still tells them apart. MODBUS_ENOTCONN also covers a link that never opened, so its text mentions both a missing and a lost connection. The wording has to fit a serial line as well as a TCP server, because both network types use the same codes.

Take a unit that does not answer, where the code is 10. Today result(10) gives a failure Status with kDomain and 10, and the plugin offers no words for it. With the new entry point the Status is the same, and plugin_status_text(kDomain, 10) returns "no reply within the reply time-out". For an invalid item name, code 41 gives "item name or unit not valid". Code 99 gives null, and so does 10 with any domain other than kDomain. Code 0 gives null too, since it is success and not a failure.

A test should pin down those cases: a text for each MODBUS_* failure code, the same exception text at 1000 and 1009, and null at 0, 999, 1010 and for a foreign domain. The returned texts are string literals, so the caller frees nothing. The symbol needs C linkage and QV_EXPORT, like its neighbours, so that it can be found by name. Where a Windows build takes its exports from a definition file, that file probably needs the name as well. The entry point is optional, so a build without it keeps today's behaviour.

@@ -67,6 +67,32 @@
 
 Status result(int code) { return code ? host.status_error(kDomain, code) : host.status_ok(); }
 
+// The words for a failure code of result; null for a code without any. The
+// exception replies share one text, their code tells them apart.
+const char* status_text(int code) {
+    if (code >= MODBUS_EEXCEPTION && code <= MODBUS_EEXCEPTION + 9) return "the unit answered with an exception";
+    switch (code) {
+    case MODBUS_ENOREPLY: return "no reply within the reply time-out";
+    case MODBUS_ESHORT: return "reply too short or truncated";
+    case MODBUS_ERECV: return "receive failed";
+    case MODBUS_ESEND: return "send failed";
+    case MODBUS_EFUNCTION: return "reply has another function code than the request";
+    case MODBUS_EMISMATCH: return "reply does not match the request";
+    case MODBUS_EUNIT: return "reply came from another unit";
+    case MODBUS_ECRC: return "reply has a wrong CRC";
+    case MODBUS_ENOTCONN: return "not connected, or the connection was lost";
+    case MODBUS_ECOUNT: return "count out of range";
+    case MODBUS_EITEM: return "item name or unit not valid";
+    case MODBUS_EREADONLY: return "item cannot be written";
+    case MODBUS_ENOTREQUESTED: return "item was never requested";
+    case MODBUS_EPENDING: return "item was requested but not flushed yet";
+    case MODBUS_ESPAN: return "item overlaps a block it cannot share";
+    case MODBUS_ERANGE: return "value does not fit an integer";
+    case MODBUS_EVALUE: return "written value does not fit the item's type";
+    default: return nullptr;
+    }
+}
+
 // The hardware text as a decimal; texts of one to three digits (every
 // valid unit) are read here, anything else by the common routine.
 inline __attribute__((always_inline)) int unit_of(Device* dev) {
@@ -405,10 +431,14 @@
 
 } // namespace
 
-// The entry points, as the kit's, for the two types.
+// The entry points, as the kit's, for the two types, and the optional one
+// that gives the daemon's log the words for a failure of this plugin.
 extern "C" {
 QV_EXPORT int plugin_init(HostApi api) { return init_both(api); }
 QV_EXPORT int plugin_unload(void) { return unload_both(); }
+QV_EXPORT const char* plugin_status_text(int domain, int code) {
+    return domain == kDomain ? status_text(code) : nullptr;
+}
 QV_EXPORT const PluginInfo* get_plugin_info(void) {
     static const PluginInfo info =
         kit_plugin_info("network-modbus", "MODBUS", "MODBUS over RTU or TCP/IP", plugin_init, plugin_unload);
